The desktop bus tests follow a notification only as far as the server. After the session bus is lost and comes back, they check that the server received the notification. They do not check that the caller got its id, or that the person's answer reaches the handler set before the first connection. Notifications without the tray menu are not covered either. Please cover these cases, including the notification center staying the same object through the loss, because a notification whose answer gets lost is useless to the person who pressed its button.

The end of the bus loss test posts a plain `Notification{}` on the new bus and waits until `server.calls().size()` is 1. That proves the request left the helper and arrived at the new server. The callback passed to `post` writes the id into `posted`, but nothing reads `posted` after that point, so the way back from the server to the caller is not checked.

The gap matters because `posted` already holds a value by then. While there is no bus, the test posts once and expects `std::optional<std::uint32_t>(0)`. Suppose the center sends the second notification but never runs its callback, or runs it with 0 again. `posted` is then still 0, the server still has one call, and the present checks pass. With the new check the server's id, for example 1, is read from the recorded call, and the test waits until `posted` equals it. A leftover 0 never satisfies that wait.

The second half of the round trip is the person's answer. `NotificationCenter` has an `actionInvoked` callback, and `DesktopBus` promises that `center()` gives the same object for its whole life. A caller can therefore set the callback once and rely on it after the bus has gone and returned. The most plausible mistake in such a design is to connect the callback to the first connection only. I want the test to set it before `connect()` and then never again, because setting it again after the reconnect would hide exactly that mistake.

To check the identity I keep the raw pointer from `desktop->center().get()` and compare it once while the bus is gone and once after it is back. Keeping a `shared_ptr` in the test would be the obvious alternative. It would also keep the center alive past `desktop.reset()` and release it on the test's thread, although `DesktopBus` belongs to its queue. A raw pointer used only for comparison leaves the lifetime as it is.

For the answer, the notification needs an action, so an empty `Notification{}` is not a realistic subject. I give it one action with the identifier `keep`, and let the fake server send `ActionInvoked` through `invoke`. With a server id of 1, the handler should receive 1 and `keep`. The present test would also pass if that signal were dropped, since it never sends one.

The order of the steps is important. The server records the call before the client has necessarily handled the reply, so invoking the action as soon as `calls()` has one entry could race with the client learning the id. `NotificationCenter` says that answers come only from the service that showed the notification, so it may well ignore a signal for an id it does not know yet. I therefore wait for `posted` to match first, and only then call `invoke`.

The variables for the answer are written by a callback on the queue. I read them through `queue.sync`, as the test already does for `posted`, so they need no mutex. The mutex around `told` exists because the test's thread reads that list directly. I declare `answered` and `center` before `desktop`, so that the captured variable still exists if an assertion returns early and `desktop` is destroyed by its scope.

The other uncovered case is `DesktopBus` with its `withMenu` argument set to false. Its header says that connecting exports the tray only with the menu, while the notifications go over the bus either way. I prefer a separate case for this, because the bus loss test relies on a panel seeing the menu. The new case runs a fake panel and a fake notification server on one bus, and gives the desktop an item before connecting. Without that item, an empty panel could merely mean that there was nothing to show.

In that case I use the other kind of answer, `closed`, so both callbacks that carry a notification's outcome are exercised. If the server answers 1, `posted` must be 1, and after `server.close(1)` the handler must get 1. Only then do I check that `panel.registered()` is empty. An absence cannot be waited for, but by that time the notification has travelled to the server and back and its closing has arrived, so a tray exported at connect has probably had time to register. I don't test the wording of `tell` here, because the header does not say whether it differs without the menu.

The existing checks stay in place: one call at the server, and two texts told in all. The extra round trips happen before the count of texts is taken, so that check now also covers the answer. The new waits use `waitFor`, which polls and lasts at least `patience`, so a slow machine makes the tests slower and not flaky. Only the tests change, and they expect what the headers of `DesktopBus` and `NotificationCenter` already promise.

@@ -51,6 +51,9 @@
         std::lock_guard guard(lock);
         return told;
     };
+    // The person's answer, written and read on the queue, and the center as it was before any bus.
+    std::optional<std::pair<std::uint32_t, std::string>> answered;
+    NotificationCenter* center = nullptr;
     std::unique_ptr<DesktopBus> desktop;
     bool connected = queue.sync([&] {
         // A short retry period stands in for the minute.
@@ -59,6 +62,9 @@
             std::lock_guard guard(lock);
             told.push_back(text);
         };
+        // The handler is set this once, so an answer on the second bus has to find it by itself.
+        center = desktop->center().get();
+        center->actionInvoked = [&](std::uint32_t id, const std::string& action) { answered.emplace(id, action); };
         // Icon and items are given before connect(), so they have to be kept and handed over once
         // there is a bus.
         desktop->showIcon("emblem-default", "Tolvar: all good");
@@ -89,6 +95,7 @@
         desktop->showItems({titled("Needs a look")});
     });
     EXPECT_EQ(queue.sync([&] { return posted; }), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(queue.sync([&] { return desktop->center().get(); }), center);
 
     // A new bus, as a new login session would have (set on the queue that reads it).
     auto second = std::make_unique<PrivateBus>(home.path() + "/second");
@@ -115,9 +122,55 @@
     EXPECT_EQ(panel.tooltip(), "Tolvar: all good");
     // One call in all is expected at the server: the notification posted without a bus was
     // answered with 0 and is not sent late.
+    Notification question;
+    question.actions.emplace_back("keep", "Keep it running");
+    queue.sync([&] {
+        EXPECT_EQ(desktop->center().get(), center);
+        desktop->center()->post(question, [&](std::uint32_t id) { posted = id; });
+    });
+    ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }, 20));
+    // The server's id takes the place of the 0 from before. It is waited for before the answer is
+    // sent, so that the center knows the notification by then.
+    const std::uint32_t shown = server.calls().front().id;
+    ASSERT_NE(shown, 0u);
+    ASSERT_TRUE(waitFor([&] { return queue.sync([&] { return posted == shown; }); }, 20));
+    server.invoke(shown, "keep");
+    ASSERT_TRUE(waitFor([&] { return queue.sync([&] { return answered.has_value(); }); }, 20));
+    EXPECT_EQ(queue.sync([&] { return answered->first; }), shown);
+    EXPECT_EQ(queue.sync([&] { return answered->second; }), "keep");
+    EXPECT_EQ(toldNow().size(), 2u);
+    queue.sync([&] { desktop.reset(); });
+}
+
+// Without the menu the notifications work as ever, and a panel that is there gets no item.
+TEST(DesktopBus, WithoutTheMenuNotificationsAreShownAndNoItemRegisters) {
+    TempHome home;
+    PrivateBus bus(home.path());
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeTrayWatcher panel(bus.address());
+    ASSERT_TRUE(panel.ready());
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    SerialQueue queue("test.desktop-no-menu");
+    std::optional<std::uint32_t> posted, closed;  // written and read on the queue
+    std::unique_ptr<DesktopBus> desktop;
+    ASSERT_TRUE(queue.sync([&] {
+        desktop = std::make_unique<DesktopBus>(queue, false);
+        desktop->center()->closed = [&](std::uint32_t id) { closed = id; };
+        // An item is given all the same, so an empty panel doesn't just mean an empty menu.
+        desktop->showItems({titled("All good")});
+        std::string why;
+        return desktop->connect(&why);
+    }));
     queue.sync([&] { desktop->center()->post(Notification{}, [&](std::uint32_t id) { posted = id; }); });
-    ASSERT_TRUE(waitFor([&] { return server.calls().size() == 1; }, 20));
-    EXPECT_EQ(toldNow().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return queue.sync([&] { return posted.has_value(); }); }, 20));
+    ASSERT_EQ(server.calls().size(), 1u);
+    const std::uint32_t shown = server.calls().front().id;
+    EXPECT_EQ(queue.sync([&] { return posted; }), std::optional<std::uint32_t>(shown));
+    server.close(shown);
+    ASSERT_TRUE(waitFor([&] { return queue.sync([&] { return closed == shown; }); }, 20));
+    EXPECT_TRUE(panel.registered().empty());
     queue.sync([&] { desktop.reset(); });
 }
 
